The column field tests check the message returned when the engineer leaves a field or cell, but hardly check the finding a column reports as it stands, which is what has to mark it as an input error until it is put right. Extend the tests so that a kept value that breaks a rule is also found on its field or cell, and a refused text adds no finding to a sound field. Also cover the seismic grade and structure pair once it is corrected, and a pasted axial force that breaks a rule: it is kept, found on its cell, and cleared by a sound value.

The tests around these lines look at an input at one moment: `editColumnField` or `editCombinationCell` returns a `FieldEdit`, and the test checks `accepted` and `message`. The engineer also meets the same rule at another moment, when the column is displayed without anything having just been typed. For that the header declares `columnFieldFinding` and `combinationCellFinding`, which give the rule a value breaks as it stands, or an empty string. If one of these lost a finding while the edit message stayed right, the checks here would mostly still pass, and a bad column would look sound.

The loop over the field cases shows the gap. After each edit it compares `edit.accepted`, the text from `columnFieldText` and `edit.message`, then moves on. I want the loop to ask `columnFieldFinding` about the same field of the same column. The expectation needs no new member in the case table, because it follows from what is already there. An accepted edit with an expected message means a value was kept against a rule, so the finding must contain that message. In the other cases the finding must be empty.

The refused case needs care, because there `c.message` is not empty and yet the finding must be. The message describes the text that was typed, while the finding describes the column, which still holds its earlier sound value. So the condition has to combine `edit.accepted` with `*c.message != '\0'`. Testing the message alone would demand a finding about a text that never reached the column. Comparing the finding with `edit.message` for equality would be shorter, but the header does not promise that both strings are identical, so I look for the expected part only.

The seismic test already asks for the finding on `ColumnField::Seismic` while grade 三级 stands with the frame-supporting structure. It does not ask for it on `ColumnField::Structure`, although the edit of that field is what produced the message. After the grade becomes 二级 it checks only that the returned message is empty. Since the rule concerns two fields, the risk is a finding that stays on the one not being edited. I therefore check the structure field while the pair is wrong, and both fields once it is right.

For the cells, the present lines put "-5" into the axial force of row index 2 and expect the full message beginning 第3组荷载组合. With the new lines, `combinationCellFinding(column, 2, 0)` must contain 轴向压力N应为大于零的数(kN), and the same cell of row index 0 must give an empty string, so a finding cannot leak to another combination. The ratio "1.5" in row index 1 gets the same treatment in cell 3. I search for the rule's words without the row prefix, because the header does not say whether the finding carries it.

Pasting is where the finding matters most. `PasteResult` has one `message`, which the header describes as the reason for a refusal, and the block is refused for a cell that cannot be read, a row that runs past the grid or an empty text, not for a number that breaks a rule. A number such as -5 can be read, so the paste is accepted and the finding on the cell is what tells the engineer about it. This deserves a test of its own, since the typed path gives a message at once and the pasted path does not.

The new test pastes two rows, with N equal to 2500 and -5. It expects two combinations, -5.0 kept in the second, no finding on the first N and the rule on the second. Typing "abc" there is refused, so N stays -5.0 and the finding must remain. Typing "1200" gives an empty message and an empty finding. That sequence covers the promise that an error stays until it is put right.

Nothing outside the tests has to change, as both functions are already declared in the header. The expectations rest on its comments and on messages these tests already use. I still have to run them against the implementation, which probably takes the edit message and the finding from the same checks.

@@ -48,6 +48,14 @@
         const FieldEdit edit = editColumnField(column, c.field, c.text);
         EXPECT_EQ(edit.accepted, c.accepted) << c.text;
         EXPECT_EQ(columnFieldText(column, c.field), c.shown) << c.text;
+        // What the field shows as the column stands: the rule a kept value breaks; nothing after
+        // a refused text, as the column still has its sound value.
+        const std::string finding = columnFieldFinding(column, c.field);
+        if (edit.accepted && *c.message != '\0') {
+            EXPECT_NE(finding.find(c.message), std::string::npos) << c.text << " -> " << finding;
+        } else {
+            EXPECT_EQ(finding, "") << c.text;
+        }
         if (*c.message == '\0') {
             EXPECT_EQ(edit.message, "") << c.text;
         } else {
@@ -68,7 +76,12 @@
     EXPECT_NE(edit.message.find("一级或二级"), std::string::npos) << edit.message;
     EXPECT_NE(columnFieldFinding(column, ColumnField::Seismic).find("一级或二级"),
               std::string::npos);
+    EXPECT_NE(columnFieldFinding(column, ColumnField::Structure).find("一级或二级"),
+              std::string::npos);
     EXPECT_TRUE(editColumnField(column, ColumnField::Seismic, "二级").message.empty());
+    // Put right in one field, the finding leaves both.
+    EXPECT_EQ(columnFieldFinding(column, ColumnField::Seismic), "");
+    EXPECT_EQ(columnFieldFinding(column, ColumnField::Structure), "");
 }
 
 // Cells: the message names the combination's row and the quantity.
@@ -80,9 +93,16 @@
     const FieldEdit negative = editCombinationCell(column, 2, 0, "-5");
     EXPECT_TRUE(negative.accepted);
     EXPECT_EQ(negative.message, "第3组荷载组合：轴向压力N应为大于零的数(kN)");
+    // The finding stays on the cell that was edited, not on the same cell of another row.
+    EXPECT_NE(combinationCellFinding(column, 2, 0).find("轴向压力N应为大于零的数(kN)"),
+              std::string::npos);
+    EXPECT_EQ(combinationCellFinding(column, 0, 0), "");
     const FieldEdit ratio = editCombinationCell(column, 1, 3, "1.5");
     EXPECT_NE(ratio.message.find("第2组荷载组合：x方向杆端弯矩比M1/M2应在-1～1之间"),
               std::string::npos);
+    EXPECT_NE(combinationCellFinding(column, 1, 3).find("x方向杆端弯矩比M1/M2应在-1～1之间"),
+              std::string::npos);
+    EXPECT_EQ(combinationCellFinding(column, 0, 3), "");
     EXPECT_TRUE(editCombinationCell(column, 0, 4, "-0.5").message.empty());
     EXPECT_EQ(column.combinations[0].m1m2Y, -0.5);
 }
@@ -108,6 +128,24 @@
     ASSERT_TRUE(pasteCombinations(column, 0, 3, "-0.4\t0.6").accepted);
     EXPECT_EQ(column.combinations[0].m1m2X, -0.4);
     EXPECT_EQ(column.combinations[0].m1m2Y, 0.6);
+}
+
+// A pasted number that breaks a rule is kept like a typed one: the paste is accepted and the
+// cell shows the rule, also after a refused text, until a sound value is given.
+TEST(ColumnFields, PastedValueThatBreaksARuleShowsOnItsCell) {
+    ProjectColumn column = kz1();
+    const PasteResult pasted = pasteCombinations(column, 0, 0, "2500\t180\t95\n-5\t60\t40\n");
+    ASSERT_TRUE(pasted.accepted) << pasted.message;
+    ASSERT_EQ(column.combinations.size(), 2U);
+    EXPECT_EQ(column.combinations[1].N, -5.0);
+    const char* const rule = "轴向压力N应为大于零的数(kN)";
+    EXPECT_EQ(combinationCellFinding(column, 0, 0), "");
+    EXPECT_NE(combinationCellFinding(column, 1, 0).find(rule), std::string::npos);
+    EXPECT_FALSE(editCombinationCell(column, 1, 0, "abc").accepted);
+    EXPECT_EQ(column.combinations[1].N, -5.0);
+    EXPECT_NE(combinationCellFinding(column, 1, 0).find(rule), std::string::npos);
+    EXPECT_TRUE(editCombinationCell(column, 1, 0, "1200").message.empty());
+    EXPECT_EQ(combinationCellFinding(column, 1, 0), "");
 }
 
 // One bad cell refuses the whole block: nothing changes.
